bench_console prints a target of 1.5x beside each page's switch ratio, but nothing acts on it: a run whose switches are far slower still exits with 0, so a script has to parse the text to notice. Let the caller pass `--max-ratio X`. When any page's median ratio is above X, the benchmark should name that page with its ratio and exit with 3. The printed target should then be X. A missing or unusable X should stop the run with 2 before measuring. Failed reads should still give 1, and runs without the option should behave as today.

The benchmark exists to hold a tab switch against one FetchPage, and it already states what it considers acceptable: each report line ends in "(target <= 1.5x)". That text is a literal inside the format string, though. The ratio is computed as an argument of the same printf and then discarded, so nothing in the program ever compares it with the target.

The exit status shows the same gap. The last statement of main is `return boxes > 0 ? 1 : 0`, so once the simulator has started, the only thing that fails a run is a read that went wrong or left a field empty. A regression in a page's show handler that doubles its cost changes the figures on one printed line and nothing else. A person reading the output may notice it, but a script that checks the status does not.

I do not want to enforce 1.5 unconditionally. Somebody may run the benchmark on a loaded machine just to look at the figures, and a run that exits with 0 today should not start failing because of timing. So the limit is opt-in through `--max-ratio X`. Without it, `maxRatio` stays empty, no page is judged, and the status is 1 or 0 as before. I keep 1.5 as `kTargetRatio`, used only for the printed target when no limit is given.

When a limit is given, the report line should show that limit and not 1.5, because a line saying "target <= 1.5x" under a limit of 2 would contradict the verdict. Printing the target with `%g` gives "1.5" for the default, so the default line keeps its exact text, while 2 prints as "2" and 1.25 as "1.25" instead of being rounded to one decimal.

Take a run where the median FetchPage is 24 ms, the pause is 20 ms and the median switch to Status is 70 ms. The time beyond the pause is 50 ms, and the ratio is 50 / 24, printed as 2.08x. Under the present lines that page shows 2.08x next to a target of 1.5x, and the program returns 0 if every read succeeded. With `--max-ratio 1.5` the same report line appears, then a FAILED line names Status with 2.083x, and the program returns 3. With `--max-ratio 2.5` the line ends in "target <= 2.5x", and that page does not fail the run.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which matches the "<=" in the printed target. One consequence is that a ratio a hair above the limit can print as the same number in the report line. The FAILED line therefore carries three decimals, which makes that case rarer, though not impossible.

The argument loop needs care. It stops at `i + 1 < argc`, so an option in the last position with no value after it is skipped silently. That is harmless for `--runs`, which falls back to 40, but it is bad for a limit: a script that loses its value, perhaps through an empty variable, would believe it is enforcing something. I therefore walk all arguments and pass a null value when nothing follows. `--runs` without a value is still ignored, and its clamp to at least 1 stays as it is.

For the value itself I do not use `std::atoi` or its floating-point sibling, because they turn rubbish into 0 without saying so. `QByteArray::toDouble` reports whether the whole text is a number, and a null pointer becomes a null byte array, which fails the conversion as well. I also require a finite value above zero, since "inf" would accept every ratio and "nan" would make each comparison false. For example, `--max-ratio 1,5` is refused with a message on stderr and status 2. This happens during argument parsing, so no time is spent on measuring first.

Failed reads have to take precedence. When `boxes` is above zero, the program already warns that the figures are not meaningful, so judging the ratios from that run would be misleading. It returns 1 before any FAILED line is printed. A separate status of 3 for a page over the limit lets a caller tell "too slow" from "the measurement broke". The loop collects every page over the limit before the verdict, so one run names all of them and does not stop at the first. The simulator is still terminated and waited for on both paths, because the verdict comes after that.

A test of this should avoid depending on real timings. A limit such as 0.000001 should give status 3 in any run whose reads succeed, a very large one such as 1000000 should give 0, and `--max-ratio` with no value, with 0 or with "abc" should give 2. A run with only `--runs 1` should still end its report lines in "(target <= 1.5x)". For real use, a limit is best combined with a fair number of runs, since the median of a single run is just that one sample.

@@ -1,7 +1,12 @@
 // The console's tab switch (Status, IP Config, SMB Server, FTP Server, Modify FTP) against zuredor-sim on loopback,
 // beside one FetchPage measured in the same run.
 //
-//   bench_console [--runs N]
+//   bench_console [--runs N] [--max-ratio X]
+//
+// With --max-ratio the run fails when the ratio of any page, as reported
+// below, is above X. Exit status: 0 when all is well, 1 when the simulator did
+// not start or reads failed, 2 for an X that is no positive number, 3 when a
+// page is over the limit.
 //
 // A switch runs the page's show handler (read the utility page, cut the
 // values out, fill the controls) and then the fixed 20 ms pause of the tab
@@ -29,8 +34,11 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,18 @@
     void showMessage(const Base::Refusal&) override {}
 };
 
+// The ratio a switch should stay within; only printed unless --max-ratio gives a limit to enforce.
+constexpr double kTargetRatio = 1.5;
+
+// The value of --max-ratio: a finite number above zero, or nothing, also when the value is missing (null).
+std::optional<double> parseRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,9 +78,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 40;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that cannot be read must not pass for one that was met.
+            maxRatio = parseRatio(value);
+            if (!maxRatio) {
+                std::fprintf(stderr, "bench_console: --max-ratio takes a positive number, such as 1.5\n");
+                return 2;
+            }
+        }
     }
 
     const quint16 port = Bench::freeTcpPort();
@@ -136,17 +166,27 @@
     const double fetch = Bench::median(fetchMs);
     std::printf("bench_console: %d runs against zuredor-sim on 127.0.0.2\n", runs);
     std::printf("  FetchPage (baseline, with its own %.0f ms pause)  median %7.2f ms\n", pause, fetch);
+    const double target = maxRatio.value_or(kTargetRatio);
+    std::vector<std::pair<const char*, double>> overLimit;
     for (const auto& [name, v] :
          {std::pair{"Status", &statusMs}, std::pair{"IP Config", &ipMs}, std::pair{"SMB Server", &smbMs},
           std::pair{"FTP Server", &ftpMs}, std::pair{"Modify FTP", &modifyMs}}) {
         const double m = Bench::median(*v);
+        const double ratio = (m - pause) / fetch;
         std::printf(
-            "  switch to %-10s  median %7.2f ms, beyond the %.0f ms pause %7.2f ms, ratio %.2fx (target <= 1.5x)\n",
-            name, m, pause, m - pause, (m - pause) / fetch);
+            "  switch to %-10s  median %7.2f ms, beyond the %.0f ms pause %7.2f ms, ratio %.2fx (target <= %gx)\n",
+            name, m, pause, m - pause, ratio, target);
+        if (maxRatio && ratio > *maxRatio)
+            overLimit.emplace_back(name, ratio);
     }
     if (boxes > 0)
         std::printf("  WARNING: %d reads failed or left fields empty; figures are not meaningful\n", boxes);
     sim.terminate();
     sim.waitForFinished(3000);
-    return boxes > 0 ? 1 : 0;
+    // Figures of a run with failed reads are not judged.
+    if (boxes > 0)
+        return 1;
+    for (const auto& [name, ratio] : overLimit)
+        std::printf("  FAILED: the switch to %s takes %.3fx, over the limit of %gx\n", name, ratio, target);
+    return overLimit.empty() ? 0 : 3;
 }
